The tests of the bit rate edit should check the edited preferences file as text, not just through the entries decoded from it. Today, damage to what the user has ahead of the User Preferences dictionary or after it can pass, and so can an odd layout in most of the new entries. I want the tests to show that the user's text outside the place of the entries survives a first edit, a repeated edit, a failed edit and an edit through a link. A file written on one line should be covered too. It is the user's own file, so silent damage matters.

These tests judge the edited file mainly by decoding it. After a first edit they compare the output of `plistEntries` with an expected list, and every line of that list is an entry name, an equals sign and the hex of its bytes. After a failed edit they expect exactly `AAC-Default=000000` and `Volume=00000064`. Both checks say that the data entries are right. Neither says anything about the rest of the document, such as a string outside the dictionary or the markup around it.

That leaves a real hole, because the edit rewrites a file that belongs to the user. Suppose a faulty rewrite turns `&amp;` into `&amp;amp;` in a title ahead of the dictionary. The document still parses, the dictionary still decodes to the same bytes, and the comparison of entries passes. The test through a symbolic link is weaker still at that moment, since it only expects the real file to differ from `kUserPrefs`, and a damaged file differs as well.

The edit promises a narrow effect: entries go in at the start of the User Preferences dictionary. So I can cut the text into three parts. The first runs up to and including the `<dict>` that opens the dictionary, the last starts at the user's first own entry, and the middle is where the edit works. The first and last parts must equal those of the user's file, while the middle may change.

I put the cut into `splitAtEntries` and the comparison into `expectUsersTextKept`, both as free functions ahead of the `PrefsTest` class. The cut uses `AAC-Default` as the mark of the user's first entry, so a text that goes through it needs that entry at the head of its dictionary. This is a convention of the tests, and the comment on the struct states it. Looking for the first key that the edit did not write would be more general, but it would need a list of the entry names and more logic than a test helper should carry.

Comparing the whole edited file with one fixed expected text is the obvious alternative. I decide against it because a repeated edit leaves behind the white space that stood before each removed key, as the comment beside the size check says. A full comparison would pin that residue down to the last tab, and it would fail on harmless changes of white space. The three parts keep the comparison strict where the user's content stands and tolerant where the edit has its room.

The missing-mark case needs care, because a helper that quietly returns nonsense would hide a failure. `std::string::find` answers `npos` when it starts from `npos`, so a missing key, dictionary or first entry always ends with `own` equal to `npos`, and the function then returns three empty strings. If the edited text loses its `AAC-Default` entry, `now.before` is empty while `was.before` is not, and the comparison fails. If the original itself lacks a mark, `ASSERT_FALSE` on `was.before.empty()` stops the helper, so two empty results cannot pass as equal.

The one-line file shows the cut with values. In the original, `<dict>` is followed directly by `<key>AAC-Default</key>`, so `between` is the empty string, `before` ends with `<key>User Preferences</key><dict>`, and `after` starts with `<key>AAC-Default</key><data>AAAA</data></dict>`. After an edit to 320, `before` and `after` must be the same two strings, and `between` must hold four `<key>` tags and four `</data>` tags. With the faulty rewrite of the title, `before` contains `&amp;amp;` and the first `EXPECT_EQ` fails, showing both texts.

I want that file as a separate test because it is shaped differently on purpose. It has no line feed or tab to lean on, an entity and a character reference that must not be rewritten, a comment that a parse followed by a fresh write would lose, and a second dictionary after User Preferences. Entries decoded from it should number five, with the user's `AAC-Default=000000` first. I count the output lines and check the first one, because the exact bytes of the records are already compared in an earlier test.

The layout of the new entries is the other half of the text. The loop that builds the expected output already visits each of the four names and skips `Volume`, so it is the natural place for this check. For each name I look for a line feed, two tabs, the key element, the opening `<data>` on its own line and then the full result of `itunesSdkPrefsBase64Lines` for the record at 320. Decoding alone accepts any white space between the characters, so it cannot notice a lost tab or a differently broken line. I stop at the last base64 character and leave the position of the closing tag to the decoding check.

For the repeated edit, the present check of a single occurrence per name says nothing about where the entries stand. With the new lines, the user's parts must match `kUserPrefs` after the edit to 256 and then 320, and `between` must hold exactly four keys. An entry of the first round that is left in the dictionary's opening would make it five or more, and one placed behind the user's entries would change `after`.

The failed edit at 192 is a little different, because it does rewrite the file: the entries of the earlier edit go away and none replace them. The user's two parts must match again, and `between` may hold tabs and line feeds only, which I check with `find_first_not_of`. That catches a stray closing tag or leftover base64 characters that a decoder might pass over. The linked file gets the same comparison on the real file, read while the edited text is still there and before the restore puts the user's bytes back.

No existing check needs to go or become looser, and no new header is needed, since the helpers use `std::string` and the test macros already in use. What stays open is the white space directly before the user's first entry after an edit, because it falls into `between`. I accept that, since the residue of removed entries lands in the same place. The new expectations rest on the edit only inserting and cutting text, which is how its interface describes it, so they should hold with the program as it stands.

@@ -69,6 +69,34 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// A preferences file cut where the edit puts its entries. `before` ends with the "<dict>" that
+// opens User Preferences, `after` starts at the user's first own entry, which these tests always
+// name AAC-Default, and `between` is the room of the edit. All three are empty when a mark is
+// missing.
+struct PrefsParts {
+    std::string before, between, after;
+};
+
+PrefsParts splitAtEntries(const std::string& text) {
+    const std::string open = "<dict>";
+    const size_t dict = text.find(open, text.find("<key>User Preferences</key>"));
+    const size_t own = text.find("<key>AAC-Default</key>", dict);
+    if (own == std::string::npos)
+        return {};
+    const size_t cut = dict + open.size();
+    return {text.substr(0, cut), text.substr(cut, own - cut), text.substr(own)};
+}
+
+// The user's text on both sides of the entries must be the same characters as in the original.
+// `between` is left to the caller, since removed entries leave white space there.
+void expectUsersTextKept(const std::string& edited, const std::string& original) {
+    const PrefsParts was = splitAtEntries(original);
+    const PrefsParts now = splitAtEntries(edited);
+    ASSERT_FALSE(was.before.empty()) << "the original has no place for the entries";
+    EXPECT_EQ(now.before, was.before);
+    EXPECT_EQ(now.after, was.after);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -218,7 +246,13 @@
         if (n == "Volume")
             continue;
         expected += n + "=" + hex(itunesSdkPrefsEncoderRecord(n, 320)) + "\n";
-    }
+        // Decoding ignores white space, so the layout of each entry is checked in the text.
+        const std::string lines = itunesSdkPrefsBase64Lines(itunesSdkPrefsEncoderRecord(n, 320));
+        EXPECT_NE(text.find("\n\t\t<key>" + n + "</key>\n\t\t<data>\n" + lines),
+                  std::string::npos)
+            << n;
+    }
+    expectUsersTextKept(text, kUserPrefs);
     expected.insert(expected.find("iTunes.exe:AAC Encoder="), "Volume=00000064\n");
     EXPECT_EQ(plistEntries(prefsPath), expected);
     EXPECT_NE(plistEntries(prefsPath).find("MP3 Encoder:Custom=41000000a000000040010000"),
@@ -256,6 +290,29 @@
     }
 }
 
+// A file without any line feed or tab, with an entity, a character reference, a comment and a
+// second dictionary after User Preferences. The entries go in and the rest stays as written.
+TEST_F(PrefsTest, EditKeepsTheTextOfAFileWrittenOnOneLine) {
+    const std::string oneLine =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        "<key>Title</key><string>Fish &amp; Chips &#8211; 1</string><!-- kept -->"
+        "<key>User Preferences</key><dict><key>AAC-Default</key><data>AAAA</data></dict>"
+        "<key>After</key><dict><key>x</key><string>y</string></dict></dict></plist>";
+    writePrefs(oneLine);
+    int done = 0;
+    ASSERT_EQ(itunesSdkPrefsSetEncoderBitRate(&engine, 320, done), OKAY);
+    EXPECT_EQ(done, 1);
+    const std::string text = readPrefs();
+    expectUsersTextKept(text, oneLine);
+    const std::string between = splitAtEntries(text).between;
+    EXPECT_EQ(occurrences(between, "<key>"), 4u);
+    EXPECT_EQ(occurrences(between, "</data>"), 4u);
+    // Still a readable plist: the user's entry, sorted first, and the four new ones.
+    const std::string entries = plistEntries(prefsPath);
+    EXPECT_EQ(entries.rfind("AAC-Default=000000\n", 0), 0u) << entries;
+    EXPECT_EQ(occurrences(entries, "\n"), 5u) << entries;
+}
+
 // A second edit with another width must replace the four entries of the first edit, not add to
 // them, and the 320 record must be the one left.
 TEST_F(PrefsTest, EditingTwiceKeepsOneEntryOfEachName) {
@@ -269,6 +326,8 @@
                              "iTunes.exe:MP3 Encoder</key>", "iTunes.exe:MP3 Encoder:Custom</key>"})
         EXPECT_EQ(occurrences(text, name), 1u) << name;
     EXPECT_GT(text.size(), firstSize);  // the white space before each removed key stays
+    expectUsersTextKept(text, kUserPrefs);
+    EXPECT_EQ(occurrences(splitAtEntries(text).between, "<key>"), 4u);
     EXPECT_NE(plistEntries(prefsPath).find("MP3 Encoder:Custom=41000000a000000040010000"),
               std::string::npos);
     // No temporary file is left beside the preferences.
@@ -358,6 +417,10 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(readPrefs().find("iTunes.exe:"), std::string::npos);
     EXPECT_EQ(plistEntries(prefsPath), "AAC-Default=000000\nVolume=00000064\n");
+    // The removed entries leave white space behind and no piece of their markup.
+    const std::string text = readPrefs();
+    expectUsersTextKept(text, kUserPrefs);
+    EXPECT_EQ(splitAtEntries(text).between.find_first_not_of("\t\n"), std::string::npos);
 }
 
 // Backup copies the file aside and the edit changes only the original. Restore writes the copy
@@ -420,6 +483,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(prefsPath));
     EXPECT_NE(sandbox.readFile(real.string()), kUserPrefs);
+    expectUsersTextKept(sandbox.readFile(real.string()), kUserPrefs);
     ASSERT_EQ(itunesSdkPrefsRestore(&engine, done), OKAY);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(prefsPath));
